The start-up tests leave gaps. On a successful start, nothing checks the pointer fields, the camera, the mode flags, the message and file name strings, or the backdrop size. Only one side of each icon sheet is checked, although the pixel lookups depend on both. An unreadable sheet is tried only for the second sheet, and the failure cases say little about what they leave behind. The report's place is not checked against a known error either. Please cover these cases so that a regression in start-up shows up here. The editor's behaviour must stay as it is.

The initial-state test reads the editor state after a successful start and compares it with the values the editor is meant to begin with. It goes straight from the screen target to `rotationStep`, and it stops at `spriteVisible` before turning to the images. In between, whole groups of fields in `EditorState` have no check: the pointer, the camera, the snapping and insertion modes, the tooltip and message, the file names and the backdrop size. If start-up began to write one of them, or a default changed, this test would still pass.

The expected values come from the record itself. `EditorState` documents that every field starts at the value the editor begins with, and that start-up then only opens the device, places the shapes and loads the images. The pointer fields deserve a comment, because start-up does place the pointer, and a reader could expect 320 and 240 in `mouseX` and `mouseY`. They are read at the start of a frame, though, and no frame has run, so all three pointer fields are still -1.

I leave out `storedShapeDigest` and the two fields that schedule its comparison. The digest describes the working shape as last loaded or saved, and start-up may well compute it for the empty shape instead of keeping 0. That still has to be checked in the start-up code, and a guess in a test is worse than a gap. `shapeEdited` is different: a new, untouched shape has to count as unedited whatever the digest is, so I expect 0 there.

The two `ASSERT_EQ` lines on the sheets are weaker than their comment suggests. They check the width of `iconSheet1` and the height of `iconSheet2`, but an index computed as row * width + column is safe only when both sides are known. Suppose `iconSheet1` came back as 306 x 1. Under the present lines the width assertion passes, and the lookup at 1 * 306 + 2 = 308 then reads past a vector of 306 words. With the height asserted as 57, the test stops before that read.

For `iconSheet2` the missing side is the width, which is the very factor in its index. If the sheet were 31 wide and 138 high, the present assertion would pass, and index 30 * 30 + 5 = 905 would land on row 29, column 6. The failure would then complain about a colour when the real fault is the size. Asserting a width of 30 reports the cause directly. These checks stay `ASSERT_EQ` rather than `EXPECT_EQ` for the reason the comment already gives, namely that the lookups after them depend on the sizes.

The test for a missing sheet checks the report, the open window and the absence of a presented frame, but it does not look at the image that failed to load. I add that the missing sheet has no width and no pixels. I say nothing about the other sheet, because that would depend on the loading order and on whether start-up fills the state directly or through temporaries. Neither of those is a promise that this test should fix.

The unreadable-sheet test spoils only `kIconSheet2File`. If start-up reported a damaged first sheet as error 2, or ignored the damage, the present test would pass, since the first sheet is always good there. I run the same steps for both file names. On the first pass `qzicons1.bmp` contains the text "not a bitmap" and error 3 is expected; on the second pass `qzicons2.bmp` does, with the same expectation. A loop fits better than a second test with a copied body, and `SCOPED_TRACE` puts the file name into any failure message.

Each pass has to start clean. `device::script::reset()` clears the open window and the counters left by the pass before, so `isOpen()` and `presentCount()` describe the current start only. Calling `writeSheets()` inside the loop rewrites both files, which repairs the first sheet before the second one is spoilt. Without that, the second pass could fail on the first sheet again and prove nothing about the second.

The loop also checks `e.text` directly, not just as part of the report, so a mismatch points at the error rather than at its formatting. I expect the window to be open and no frame to be presented, as for a missing sheet, since both failures arise at the loading step. The report probably names the damaged file as well, but I do not assert that, because nothing in the existing checks establishes it for this error.

When the window cannot open, the test looks only at `iconSheet1` to show that nothing was loaded. Checking `iconSheet2` too makes that comment fully true. I also expect the device to be closed and the present count to be 0, which follows from an open that failed. The existing checks on the number and on the start of the report stay as loose as they are, because the exact number for this failure is not something I want to fix here.

Finally, the report layout gets a test of its own. `fatalReport` is documented as giving the number, the text in parentheses and then the place, and a hand-made `FatalError` lets me check all three without knowing what start-up writes as the place. For number 7, text "some text" and place "some place", the report has to begin with "Aborting due to runtime error 7 (some text) some place". I compare a prefix with `rfind`, as the neighbouring tests do, so the test takes no position on a trailing line break.

@@ -30,6 +30,12 @@
     EXPECT_EQ(slot.scale, 1.0);
   }
   EXPECT_EQ(s.screenTarget.destination, nullptr);
+  // The pointer was placed, but only a frame reads it, and none has run.
+  EXPECT_EQ(s.mouseX, -1);
+  EXPECT_EQ(s.mouseY, -1);
+  EXPECT_EQ(s.mouseButtons, -1);
+  EXPECT_EQ(s.cameraX, 0);
+  EXPECT_EQ(s.cameraY, 0);
   // pi / 90 radians is 2 degrees, so 180 steps make a full turn.
   EXPECT_EQ(s.rotationStep, std::numbers::pi / 90.0);
   EXPECT_EQ(s.gridFactor, 1);
@@ -43,15 +49,38 @@
   EXPECT_EQ(s.showVertices, 1);
   EXPECT_EQ(s.scaleFactor, 1.0);
   EXPECT_EQ(s.spriteVisible, 0);
+  EXPECT_EQ(s.spriteWidth, 0);
+  EXPECT_EQ(s.spriteHeight, 0);
+
+  // No mode is on, nothing is pending and there is nothing to tell the user.
+  EXPECT_EQ(s.gridSnap, 0);
+  EXPECT_EQ(s.snapToVertex, 0);
+  EXPECT_EQ(s.selectedVertex, 0);
+  EXPECT_EQ(s.penUpNext, 0);
+  EXPECT_EQ(s.insertMode, 0);
+  EXPECT_EQ(s.shiftCentreMode, 0);
+  EXPECT_EQ(s.historyPending, 0);
+  EXPECT_EQ(s.interfaceHidden, 0);
+  EXPECT_EQ(s.hoveredIcon, 0);
+  EXPECT_EQ(s.shapeEdited, 0);
+  EXPECT_EQ(s.closeRequested, 0);
+  EXPECT_EQ(s.messageFrames, 0.0);
+  EXPECT_TRUE(s.tooltip.empty());
+  EXPECT_TRUE(s.messageText.empty());
+  EXPECT_TRUE(s.workingFile.empty());
+  EXPECT_TRUE(s.typedFileName.empty());
+  EXPECT_TRUE(s.bitmapFileName.empty());
 
   // The backdrop placeholder is 5 x 5 of the mask colour; the sheets hold
   // the files' pictures.
   EXPECT_EQ(s.spriteImage.width, 5);
   EXPECT_EQ(s.spriteImage.height, 5);
   for (raster::Colour c : s.spriteImage.pixels) EXPECT_EQ(c, raster::kMaskColour);
-  // These two stop the test on a mismatch, because the pixel lookups below depend on the sheets'
+  // These four stop the test on a mismatch, because the pixel lookups below depend on the sheets'
   // sizes.
   ASSERT_EQ(s.iconSheet1.width, 306);
+  ASSERT_EQ(s.iconSheet1.height, 57);
+  ASSERT_EQ(s.iconSheet2.width, 30);
   ASSERT_EQ(s.iconSheet2.height, 138);
   // The index is row * width + column: 1 * 306 + 2 is row 1, column 2, and the colour ends in the
   // bytes 01 and 02. Below, row 30 and column 5 go with 1E and 05.
@@ -77,6 +106,10 @@
     // of the report varies.
     EXPECT_EQ(report.rfind("Aborting due to runtime error 2 (file not found) ", 0), 0u) << report;
     EXPECT_NE(report.find(firstPresent ? "qzicons2.bmp" : "qzicons1.bmp"), std::string::npos) << report;
+    // The missing sheet is left without a picture.
+    const raster::Image& missing = firstPresent ? state.iconSheet2 : state.iconSheet1;
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_TRUE(missing.pixels.empty());
     // The window was open when the sheet was found missing; no frame was shown.
     EXPECT_TRUE(device::script::isOpen());
     EXPECT_EQ(device::script::presentCount(), 0);
@@ -84,15 +117,26 @@
   }
 }
 
+// Runs start-up twice, first with sheet 1 unreadable, then with sheet 2.
 TEST_F(EditorTest, UnreadableIconSheetIsFatalWithFileIoError) {
-  // Both sheets are written first, then the second is overwritten. The temporary stream closes at
-  // the end of its statement, so startUp reads the finished file.
-  writeSheets();
-  { std::ofstream(vexlo::kIconSheet2File) << "not a bitmap"; }
-  vexlo::EditorState state;
-  const vexlo::FatalError e = vexlo::startUp(state);
-  EXPECT_EQ(e.number, 3);
-  EXPECT_EQ(vexlo::fatalReport(e).rfind("Aborting due to runtime error 3 (file I/O error) ", 0), 0u);
+  for (const char* unreadable : {vexlo::kIconSheet1File, vexlo::kIconSheet2File}) {
+    SCOPED_TRACE(unreadable);
+    device::script::reset();
+    // Both sheets are written first, which also repairs the one spoilt by the earlier pass, then
+    // one is overwritten. The temporary stream closes at the end of its statement, so startUp
+    // reads the finished file.
+    writeSheets();
+    { std::ofstream(unreadable) << "not a bitmap"; }
+    vexlo::EditorState state;
+    const vexlo::FatalError e = vexlo::startUp(state);
+    EXPECT_EQ(e.number, 3);
+    EXPECT_EQ(e.text, "file I/O error");
+    const std::string report = vexlo::fatalReport(e);
+    EXPECT_EQ(report.rfind("Aborting due to runtime error 3 (file I/O error) ", 0), 0u) << report;
+    // As with a missing sheet, the window was open and no frame was shown.
+    EXPECT_TRUE(device::script::isOpen());
+    EXPECT_EQ(device::script::presentCount(), 0);
+  }
 }
 
 TEST_F(EditorTest, WindowThatCannotOpenIsFatalBeforeAnythingElse) {
@@ -104,7 +148,17 @@
   EXPECT_NE(e.number, 0);
   EXPECT_EQ(vexlo::fatalReport(e).rfind("Aborting due to runtime error ", 0), 0u);
   EXPECT_FALSE(device::script::pointerHidden());
+  EXPECT_FALSE(device::script::isOpen());
+  EXPECT_EQ(device::script::presentCount(), 0);
   EXPECT_EQ(state.iconSheet1.width, 0);  // nothing was loaded
+  EXPECT_EQ(state.iconSheet2.width, 0);
+}
+
+// The layout of the report on its own, with an error made up here so that the place is known too.
+TEST_F(EditorTest, FatalReportGivesNumberTextAndPlace) {
+  const vexlo::FatalError e{7, "some text", "some place"};
+  const std::string report = vexlo::fatalReport(e);
+  EXPECT_EQ(report.rfind("Aborting due to runtime error 7 (some text) some place", 0), 0u) << report;
 }
 
 }  // namespace
